attach_turn_bench prints each member's ratio beside its target, but it exits with 0 whether or not the target is met, so a script cannot tell a slow turn from a good one. The floor also skips control points silently, while the report still claims two intersections for every point. Please add a `--check` flag that prints a verdict per member and exits with 1 when a ratio is above its target or the floor is unusable for comparison. The report should give the number of intersections really made and say when points were left out.

The benchmark already holds everything it needs to judge itself. The member table gives Stiazox a target of 1.5 and Toupouplirk a target of 1.0, and the ratio line prints the measured value next to that target. Nothing compares the two, though. After the member loop `main` returns 0, so a turn that takes three times the floor ends exactly like one that meets its target, and only a person reading the text notices.

A second weakness affects how far the ratio can be trusted. `Floor` leaves a control point with a bare `continue` when the normal is undefined, or when the line has no crossing with the work face or the reference face. None of this reaches the caller. Each skipped point makes the floor do less work, so its time shrinks and the ratio grows for a reason unrelated to our turn. Meanwhile the floor line prints `2 * size * size` intersections, which is computed from the options and not counted.

An example shows the mismatch. At the default size of 50 the report says 5000 line-face intersections. Suppose three lines find no crossing on the work face. Because `||` short-circuits, those three are never tried against the reference, so 4997 intersections are made and 2497 points give a move. The present text still says 5000. With the counts taken inside `Floor`, the report says 4997 and adds that 3 of 2500 control points were left out. Such misses are most likely at the border of the net, where a line meets the face right at its edge, but that is an inference and I do not claim that they happen with these surfaces.

So the check has to cover two things: the ratio against the target, and whether the floor is complete. A verdict on the ratio alone could blame our code for a floor that did less than its share. When points were left out, the verdict says so instead of quoting the ratio, because the ratio then compares unequal work. The member fails in that case even if its ratio happens to be under the target, since the comparison itself is what went wrong.

For the counting I prefer one counter of completed moves, raised right after the largest move is updated, over a miss counter at every `continue`. The number left out is then `size * size` minus the moves. Any reason for skipping is covered automatically, including one that somebody adds later, and the early exits stay as they are. The intersections are counted in the `nearest` lambda, next to `Perform`, which is the only place that knows whether the second shape was really tried. Three integer increments per point cost nothing noticeable beside a line-face intersection, so the floor's timing remains fair.

`Floor` now has four results to hand back: the largest move, the seconds, the intersections and the moves. It already returns one of them and writes another through a pointer, and two further out-parameters would make the call hard to read. I return a small `FloorRun` struct instead. Only the repeat loop in `main` needs to follow, and it keeps the struct of the last repeat, just as `floor_R` keeps the last value today. All repeats work on the same surfaces with the same parameters, so the counts should not differ between them.

The flag takes no value, and that matters for the argument loop. The loop steps by two and treats every argument as a name followed by its value. If I only added another comparison there, `--check --size 20` would be read as `--check` with the value `--size`. The leftover `20` would be ignored and the size would stay at 50. A lone `--check` at the end would not be looked at either, because the loop requires `a + 1 < argc`.

I therefore advance by one argument, handle `--check` first, and then consume a pair as before. With the new loop, `--check --size 20` gives a size of 20, and `--size 20 --check` works as well. Existing command lines parse as they do now: an unknown name still swallows its value, and a trailing name without a value is still ignored.

The check is opt-in because timings depend on the machine and its load. Making the plain run exit with 1 would surprise anyone who starts the benchmark just to read the numbers. Without the flag the exit code stays 0 after a completed run. The only visible differences are the counted intersections, which equal the old figure when no point is skipped, and the extra line that appears when some are.

The comparison uses the unrounded ratio. A turn of 12 ms against a floor of 10 ms has a ratio of 1.2, which passes for Stiazox at 1.5 and fails for Toupouplirk at 1.0. Closer cases need care, because the ratio line shows two decimals: 1.004 prints as 1.00 next to a target of 1.0, and a bare failure there would look like a mistake. The verdict therefore prints the ratio with four decimals. When the floor's median is not above zero, the present code prints a ratio of 0.00, which would count as a pass, so the check treats that as a failure of its own.

I do not stop at the first failing member. Both reports are useful in one run, so failures are counted in `unmet` and the exit code is decided after the loop. I also considered failing when the two largest moves differ. They are printed side by side for exactly that comparison, but an honest limit depends on how closely our closest-point search and the engine's agree, which would still have to be checked. That line keeps its wording and stays a matter for the reader.

A test should pin down what does not depend on speed. A small run such as `--size 4 --repeats 1` without the flag has to exit with 0, and its intersection count has to be 32 if no point is left out. With `--check` in front of or behind the other options, the size in the heading must still be the requested one, each member must get one verdict line, and the exit code must be 1 exactly when one of those lines says failed.

@@ -11,9 +11,12 @@
 // the same parameters); Toupouplirk's floor finds its parameters with the
 // engine's projection (Extrema_ExtPS initialised once on the work surface,
 // inside the turn). Prints the medians and ratios (targets: Stiazox at most
-// 1.5, Toupouplirk at most 1).
+// 1.5, Toupouplirk at most 1), and how many control points the floor left
+// out, if any. With --check each member also gets a verdict, and the exit
+// code is 1 when a ratio is above its target or a floor cannot be compared
+// with (it left out control points, or its time is zero).
 //
-//   attach_turn_bench [--repeats N] [--size N]
+//   attach_turn_bench [--repeats N] [--size N] [--check]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +52,20 @@
 // Greville abscissa k of a clamped cubic knot vector (layer layout).
 double Greville(const std::vector<double>& knots, int k) { return (knots[k] + knots[k + 1] + knots[k + 2]) / 3.0; }
 
+// What one run of the floor gave.
+struct FloorRun {
+  double R = 0;        // the largest move
+  double seconds = 0;  // the whole run, setup included
+  int lines = 0;       // line-face intersections made
+  int moves = 0;       // control points with a crossing on both shapes
+};
+
 // The floor: faces, two intersectors, then per control point the point and
 // normal at its Greville parameters (project: at the engine's closest point)
 // and the line met with both shapes; the crossings nearest the control
-// point. Returns the largest move.
-double Floor(const ON_NurbsSurface& work, const ON_NurbsSurface& reference, double tol, bool project,
-             double* seconds) {
+// point. A control point without parameters, a normal or a crossing is left
+// out and does not count as a move.
+FloorRun Floor(const ON_NurbsSurface& work, const ON_NurbsSurface& reference, double tol, bool project) {
   const Clock::time_point t0 = Clock::now();
   Handle(Geom_BSplineSurface) gw = EngineSurface(work), gr = EngineSurface(reference);
   const TopoDS_Face fw = BRepBuilderAPI_MakeFace(gw, 1e-7), fr = BRepBuilderAPI_MakeFace(gr, 1e-7);
@@ -68,7 +79,7 @@
     gw->Bounds(u0, u1, v0, v1);
     ext.Initialize(adaptor, u0, u1, v0, v1, Precision::PConfusion(), Precision::PConfusion());
   }
-  double R = 0;
+  FloorRun run;
   const int n = work.m_cv_count[0];
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
@@ -90,6 +101,7 @@
       const gp_Lin line(B.Translated(gp_Vec(d) * 100.0), d.Reversed());
       auto nearest = [&](IntCurvesFace_ShapeIntersector& in, gp_Pnt& at) {
         in.Perform(line, 0.0, 200.0);
+        run.lines++;
         bool found = false;
         double best = 0;
         for (int k = 1; in.IsDone() && k <= in.NbPnt(); k++) {
@@ -101,23 +113,33 @@
       };
       gp_Pnt A, Q;
       if (!nearest(iw, A) || !nearest(ir, Q)) continue;
-      R = std::max(R, A.Distance(Q));
-    }
-  *seconds = Seconds(t0, Clock::now());
-  return R;
+      run.R = std::max(run.R, A.Distance(Q));
+      run.moves++;
+    }
+  run.seconds = Seconds(t0, Clock::now());
+  return run;
 }
 
 }  // namespace
 
 const char* const kUsage =
-    "usage: attach_turn_bench [--repeats N] [--size N]";
+    "usage: attach_turn_bench [--repeats N] [--size N] [--check]\n"
+    "  --check  exit with 1 when a ratio is above its target or a floor cannot be compared with";
 
 int main(int argc, char** argv) {
   bench::UsageOnHelp(argc, argv, kUsage);
   int repeats = 7, size = 50;
-  for (int a = 1; a + 1 < argc; a += 2) {
+  bool check = false;
+  for (int a = 1; a < argc; a++) {
+    if (!std::strcmp(argv[a], "--check")) {
+      check = true;
+      continue;
+    }
+    // The other options take a value.
+    if (a + 1 >= argc) break;
     if (!std::strcmp(argv[a], "--repeats")) repeats = std::max(1, std::atoi(argv[a + 1]));
     else if (!std::strcmp(argv[a], "--size")) size = std::max(4, std::atoi(argv[a + 1]));
+    a++;
   }
 
   JHost host;
@@ -164,6 +186,7 @@
     bool project;
     double target;
   };
+  int unmet = 0;  // members that failed the check
   for (const Member& m : {Member{"Stiazox", kit::AttachSurfacePoint::GripParameters, false, 1.5},
                           Member{"Toupouplirk", kit::AttachSurfacePoint::Closest, true, 1.0}}) {
     double last_R = 0;
@@ -180,23 +203,39 @@
     double first_step = 0;
     const double first_turn = ours(&first_step);  // the reference's intersector is set up here
     std::vector<double> turn_times, step_times, floor_times;
-    double floor_R = 0;
+    FloorRun engine;  // the last repeat's
     for (int r = 0; r < repeats; r++) {
-      double s = 0, f = 0;
+      double s = 0;
       turn_times.push_back(ours(&s));
       step_times.push_back(s);
-      floor_R = Floor(work, shifted, tol, m.project, &f);
-      floor_times.push_back(f);
+      engine = Floor(work, shifted, tol, m.project);
+      floor_times.push_back(engine.seconds);
     }
     const double t = Median(turn_times), st = Median(step_times), fl = Median(floor_times);
     std::printf("One %s turn: %d x %d wavy bicubic surface, all %d control points, onto a dome 1.8 to 6 above it\n",
                 m.name, size, size, size * size);
-    std::printf("  largest move: ours %.6f, engine %.6f\n", last_R, floor_R);
+    std::printf("  largest move: ours %.6f, engine %.6f\n", last_R, engine.R);
     std::printf("  first turn (reference set up): %9.3f ms\n", 1e3 * first_turn);
     std::printf("  turn (ours):      %9.3f ms (median of %d; the step alone %.3f ms)\n", 1e3 * t, repeats, 1e3 * st);
     std::printf("  floor (OCCT):     %9.3f ms (%d line-face intersections, two loaded intersectors%s)\n", 1e3 * fl,
-                2 * size * size, m.project ? ", one projection set up" : "");
-    std::printf("  ratio:            %9.2f (target: at most %.1f)\n", fl > 0 ? t / fl : 0.0, m.target);
+                engine.lines, m.project ? ", one projection set up" : "");
+    const int left_out = size * size - engine.moves;
+    if (left_out) std::printf("  floor left out:   %9d of %d control points\n", left_out, size * size);
+    const double ratio = fl > 0 ? t / fl : 0.0;
+    std::printf("  ratio:            %9.2f (target: at most %.1f)\n", ratio, m.target);
+    if (!check) continue;
+    if (left_out) {
+      std::printf("  check:            failed, the floor left out control points\n");
+      unmet++;
+    } else if (!(fl > 0)) {
+      std::printf("  check:            failed, the floor's time is zero\n");
+      unmet++;
+    } else if (ratio > m.target) {
+      std::printf("  check:            failed, ratio %.4f is above %.1f\n", ratio, m.target);
+      unmet++;
+    } else {
+      std::printf("  check:            ok\n");
+    }
   }
-  return 0;
+  return unmet ? 1 : 0;
 }
